In the NPC dialogue's history box, a word longer than a row's 52 characters is never broken, so its row runs past the others and can spill out of the box. Such words should continue on further rows so the whole line stays readable inside it.

dialogueHistoryRows folds each spoken line to the font's characters and passes it to wrapText with a limit of 52. The call uses the default WrapStyle::Words, and that style keeps a word longer than the limit alone on its line, unbroken. The limit of 52 therefore holds only for text with ordinary words. The lines can hold model replies and the player's typed questions, so a long run without a blank is plausible.

With a line that is one word of 120 letters, the present code yields a single row of 120 characters. At the font's 8 pixels per glyph at scale 1 that is 960 pixels, twice the 480-pixel width of the panel. Cutting the row again at 52 gives rows of 52, 52 and 16 characters, reading down. A line made of "see", a 60-letter word and "now" gives three rows today. It will give four: "see", 52 letters, the remaining 8, and "now".

WrapStyle::BlankCut would also cut long words, but it keeps extra blanks and gives an empty row for an empty text, so ordinary lines could come out differently. Clipping the row with a mark would lose part of what was said. Running cutIntoRows over each row that wrapText returns avoids both problems, because a row of at most 52 characters comes back as one identical row. The tail of a cut word keeps a row to itself instead of joining the next word, which I accept for the sake of leaving normal wrapping alone.

The order of the rows needs care. The list is kept bottom to top, so the cutting has to happen before the reversed insertion; the 120-letter word must then appear in the result as 16, 52, 52. The press handler obtains its scroll from dialogueHistory, which probably counts these same rows, so the bar should follow the larger count without further work. A test should pin that order, a word of exactly 52 letters staying on one row, and short lines giving the rows they give now.

@@ -56,6 +56,20 @@
                                                                            .title = {},
                                                                            .close = {0.55f, 0.1f, 0.1f}});
 
+// The most characters a row of the history box holds.
+constexpr size_t HISTORY_ROW_CHARS = 52;
+
+// One spoken line as rows of the history box, reading down. wrapText leaves a word longer than a
+// row unbroken, so every row is cut once more; one that fits comes back from the cut as it is.
+std::vector<std::string> historyLineRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& row : wrapText(foldForFont8x8(text), HISTORY_ROW_CHARS)) {
+        const std::vector<std::string> cut = cutIntoRows(row, HISTORY_ROW_CHARS);
+        rows.insert(rows.end(), cut.begin(), cut.end());
+    }
+    return rows;
+}
+
 // NEXT, TRADE and CLOSE: the label 12 (CLOSE 10) in and 6 up.
 ButtonFace dialogueButtonFace(PmRgb fill, float alpha, PmRgb text, float textDx) {
     return placedLabelFace(fill, alpha, text, 1.1f, textDx, 6);
@@ -93,7 +107,7 @@
         const int idx = ((line - k) % c + c) % c;
         // The rows go up the box, so a line's last row comes first: its
         // first row then stands on top and the line reads downward.
-        std::vector<std::string> wrapped = wrapText(foldForFont8x8(npc.dialogueLines[idx]), 52);
+        std::vector<std::string> wrapped = historyLineRows(npc.dialogueLines[idx]);
         rows.insert(rows.end(), std::make_move_iterator(wrapped.rbegin()), std::make_move_iterator(wrapped.rend()));
     }
     return rows;
